The "Albums by decade" and "Albums by year of release" charts draw columns only for periods that have albums. A collection with albums from 1978 and then 1990 therefore shows the two columns side by side, as if the years were consecutive, and the gap is invisible. Empty periods between two counted ones should appear as columns of zero albums, in tooltips and the screen reader text too, without a filter to click. A long empty stretch, such as one caused by a mistyped year, should take a single column labelled with its range. Columns with albums keep their names, figures and filters.

yearChart walks the YearCount entries it receives and gives each one a category, a value and a Year filter. It never compares an entry with the one before it. The chart therefore has exactly as many columns as there are entries, whatever the distance between their years.

That would be harmless if the input had an entry for every period, but it does not. CollectionStatistics documents its decades and years as being in order and holding only those with albums. That is reasonable for a listing of figures, where a missing line is simply not printed. On a column chart the horizontal axis reads as time, so two neighbouring columns look like two neighbouring years.

Take years with 2 albums for 1975, 1 for 1978 and 1 for 1990. Today the categories are "1975", "1978" and "1990", with the values 2, 1 and 1. The reader sees three adjacent columns and has to study the labels to notice that the second step is twelve years while the first is three. The decade chart has the same flaw: albums from the 1970s and the 1990s alone appear as two touching decades.

The repair belongs in the chart and not in the statistics. The same CollectionStatistics also feeds the printed listing and the web page, and zero rows there would change output that nobody asks to change. yearChart already has the entries in order, so it can see each gap by comparing one year with the previous one.

The simplest approach is a zero column for every missing period, but it has no upper bound. A year is accepted as any four digits, so a typing slip such as 1097 for 1997 would put hundreds of empty columns on the year chart and squeeze the real ones out of sight. The description for a screen reader would also read every one of them aloud.

I therefore treat short and long gaps differently. Up to four empty periods in a row, the limit held in kEmptyColumns, get one column each, which keeps the axis true to scale where that is cheap. A longer run becomes one column named after its first and last period, for example "1979-1989" or "1980s-2020s". Its width is not to scale, but the label says how much it covers, so the gap can no longer be overlooked. The number of columns also stays bounded: at most four extra between any two counted periods.

With the example above, the new categories are "1975", "1976", "1977", "1978", "1979-1989" and "1990", with the values 2, 0, 0, 1, 0 and 1. The gap after 1975 holds two years, so both are shown. The gap after 1978 holds eleven, which is more than four, so it collapses into one column. For the 1970s and 1990s alone, the decade chart gains a single "1980s" column between them.

The gap arithmetic needs to know how many years one column spans, and the present bool decades does not say that directly. I replace it with a small enum, YearStep, whose values are 1 and 10. The next period is then the year plus the step for both charts, and one function can handle both. The two calls in statisticsCharts also become easier to read, since YearStep::Decade says more than a bare true. yearChart sits in the unnamed namespace, so no other file can depend on its signature.

Column names and filter texts move into two small functions, periodName and periodFilter. The name is now needed for empty columns as well as counted ones, and a range needs it twice. The texts themselves do not change: 1970 as a decade still gives "1970s" and the filter "1970-1979", and a single year is still both its own name and its own filter.

An empty column gets no filter, because a click on it could only lead to an empty display. statisticsCharts already has this rule: its final pass resets the filter of any category whose series are all zero. I push std::nullopt straight away all the same, because a column that stands for no album should not carry a filter even briefly. The optional in StatisticsChart::filters already allows for categories without one, and narrowing by the active filters should have nothing to do for them.

Categories, values and filters must stay parallel, since one index names all three. yearChart now pushes in three situations: a counted period, a single empty one and a collapsed run. A short addColumn does the three pushes together, so none of these paths can leave the lists at different lengths. I leave the other chart helpers as they are, because they have no gaps to fill.

The boundaries follow from the arithmetic. For adjacent years such as 1975 and 1976, the first missing year would be 1976 and the last 1975, so the function returns without adding anything. The first entry has no predecessor, so nothing is added before it, and nothing follows the last one. The chart still begins and ends with a counted period. With no entries the loop does not run, the chart has no categories and statisticsCharts drops it as before. Empty columns exist only between two counted ones, so they can never form a chart on their own.

One visible effect goes beyond the bars. The index of a counted column can grow when a gap precedes it, so anything reading these charts should go by the category or by the index it was given, not by a remembered position. The first column never moves, so a decade chart that begins with two albums from the 1970s still gives "1970s: 2 albums" for its first entry. Tooltips and the accessible description come from the same categories, so they now also say "1976: 0 albums" or "1979-1989: 0 albums".

A test should pin down the example with 1975, 1978 and 1990, checking categories, values and filters together and confirming that the three lists have equal lengths. It should also cover both sides of the limit: four missing years give four columns, and five give one range. Adjacent years should gain no column, a decade gap should give both the "1980s" form and the range form, and an empty list should still give no chart. Finally, counted columns should keep their filters, "1990" for the year and "1990-1999" for the decade.

@@ -1,9 +1,10 @@
 /*
  * Builds the Statistics window's charts from a CollectionStatistics. Each helper turns one spread
  * into a StatisticsChart whose categories, series values and filters are pushed together, so one
- * index names a category, its values and its filter. statisticsCharts calls the helpers in display
- * order and drops any chart left without categories. It then clears the filter of every category
- * whose values are all zero. The overload taking shownBy runs those charts through narrowedFilter,
+ * index names a category, its values and its filter. The year charts also get columns for the empty
+ * years or decades between two counted ones. statisticsCharts calls the helpers in display order and
+ * drops any chart left without categories. It then clears the filter of every category whose values
+ * are all zero. The overload taking shownBy runs those charts through narrowedFilter,
  * so each filter also keeps the albums the active filters let through, or is dropped when one text
  * per field cannot say both.
  */
@@ -15,6 +16,19 @@
 namespace discora {
 
 namespace {
+
+// What one column of a year chart stands for; the value is the number of years it spans, and so the
+// distance from one column's first year to the next one's.
+enum class YearStep : int
+{
+    Year = 1,
+    Decade = 10,
+};
+
+// How many empty years (or decades) in a row a year chart shows with a column each. A longer run is
+// one column named by its range, so that a mistyped year, 1097 for 1997, does not bring hundreds of
+// empty columns along.
+constexpr int kEmptyColumns = 4;
 
 // Truncates to whole albums: 1.0 gives "1 album", while 0.0 and 2.0 give "0 albums" and "2
 // albums".
@@ -71,17 +85,61 @@
     return chart;
 }
 
+// The name of the column that begins with year: "1975", or "1970s" for a decade.
+std::string periodName(int year, YearStep step)
+{
+    const std::string first = std::to_string(year);
+    return step == YearStep::Decade ? first + "s" : first;
+}
+
+// The text of the Year filter that keeps that column's albums: "1975", or "1970-1979" for a decade.
+std::string periodFilter(int year, YearStep step)
+{
+    const std::string first = std::to_string(year);
+    return step == YearStep::Decade ? first + "-" + std::to_string(year + 9) : first;
+}
+
+// One more column of a chart with a single series: its category, value and filter together.
+void addColumn(StatisticsChart& chart, std::string name, int albums, std::optional<ChartFilter> filter)
+{
+    chart.categories.push_back(std::move(name));
+    chart.series[0].values.push_back(albums);
+    chart.filters.push_back(std::move(filter));
+}
+
+// The columns for the years (or decades) without albums between two counted ones, before and after;
+// none when these follow each other. Between 1975 and 1978 they are "1976" and "1977"; between 1978
+// and 1990, more than kEmptyColumns apart, the one column "1979-1989" (for decades, "1980s-2020s").
+// They count no album, so no filter goes with them.
+void addEmptyColumns(StatisticsChart& chart, int before, int after, YearStep step)
+{
+    const int years = static_cast<int>(step);
+    const int first = before + years;
+    const int last = after - years;
+    if (first > last)
+        return;
+    const int missing = (last - first) / years + 1;
+    if (missing > kEmptyColumns) {
+        addColumn(chart, periodName(first, step) + "-" + periodName(last, step), 0, std::nullopt);
+        return;
+    }
+    for (int year = first; year <= last; year += years)
+        addColumn(chart, periodName(year, step), 0, std::nullopt);
+}
+
 // A decade arrives as its first year: 1970 gives the category "1970s" and the filter range
-// "1970-1979". A single year is both category and filter.
-StatisticsChart yearChart(std::string title, const std::vector<YearCount>& counts, bool decades)
+// "1970-1979". A single year is both category and filter. The counts come in order but hold only
+// the periods with albums; the gaps between them are filled, so that columns side by side are not
+// taken for years in a row when they are not. The first and the last column always count albums.
+StatisticsChart yearChart(std::string title, const std::vector<YearCount>& counts, YearStep step)
 {
     StatisticsChart chart{std::move(title), ChartKind::Columns, {}, {{"Albums", {}}}, {}, false};
-    for (const YearCount& c : counts) {
-        const std::string year = std::to_string(c.year);
-        chart.categories.push_back(decades ? year + "s" : year);
-        chart.series[0].values.push_back(c.albums);
-        chart.filters.push_back(
-            ChartFilter{FilterField::Year, decades ? year + "-" + std::to_string(c.year + 9) : year});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int year = counts[i].year;
+        if (i > 0)
+            addEmptyColumns(chart, counts[i - 1].year, year, step);
+        addColumn(chart, periodName(year, step), counts[i].albums,
+                  ChartFilter{FilterField::Year, periodFilter(year, step)});
     }
     return chart;
 }
@@ -171,7 +229,8 @@
 {
     std::vector<StatisticsChart> charts;
     // A namedChart with no names returns no categories even when some albums lack the name, and so
-    // do a yearChart without years and a value chart without currencies.
+    // do a yearChart without years and a value chart without currencies. The empty columns of a
+    // yearChart stand only between two counted ones, so they never make a chart by themselves.
     const auto add = [&](StatisticsChart chart) {
         if (!chart.categories.empty())
             charts.push_back(std::move(chart));
@@ -180,12 +239,12 @@
                    FilterField::MediaType, "Other media types"));
     add(namedChart("Albums by music type", ChartKind::Pie, s.musicTypes, s.withoutMusicType,
                    FilterField::MusicType, "Other music types"));
-    add(yearChart("Albums by decade", s.decades, true));
+    add(yearChart("Albums by decade", s.decades, YearStep::Decade));
     // The condition and rating charts always list every grade or star, so without albums they
     // would be all-zero charts rather than empty ones.
     if (s.albums > 0)
         add(conditionChart(s));
-    add(yearChart("Albums by year of release", s.years, false));
+    add(yearChart("Albums by year of release", s.years, YearStep::Year));
     // The top lists are bars and are never folded, so no "Other" name or "(none)" count is needed.
     add(namedChart("Artists with most albums", ChartKind::Bars, s.topArtists, 0, FilterField::Artist, ""));
     add(namedChart("Labels with most albums", ChartKind::Bars, s.topLabels, 0, FilterField::Label, ""));
@@ -194,7 +253,8 @@
     if (s.albums > 0)
         add(ratingChart(s));
     add(valueChart(s));
-    // An empty bar counts no album to show.
+    // An empty bar counts no album to show. Those that fill the gaps of the year charts come without
+    // a filter already; the grades and stars without albums lose theirs here.
     for (StatisticsChart& chart : charts)
         for (std::size_t c = 0; c < chart.categories.size(); ++c) {
             // A bar whose every series is zero keeps its place but loses its filter.
